The view-switching code in CameraManager spells out the same rules more than once. Which views are fixed is decided in one helper, while a second helper gives a wrong answer for any view the first one rejects. Looking up the follow camera's target is written twice, and every branch of the switch in show() turns cameras off and updates the stored marker in its own way. The search in NextView() also has no bound. Please simplify this so that each of these rules has one home. The views shown, the order of the cycle and the conditions for skipping a view must stay as they are.

The job of this code is small: decide whether a view can be shown, turn off the cameras that do not belong to it, and start the one that does. The present lines get this right, but the rules behind it are scattered. I want to gather them without changing what a player or a caller sees, so I first list what is repeated and what only works because of a convention.

The first convention concerns the two helpers for fixed views. isFixedView() says whether a view is Cockpit or Wheel, and pointViewOf() translates it to the marker's own enum. The second is only correct after the first has been asked: pointViewOf(View::Follow) returns CameraViewPoint::View::Wheel today, and a comment has to warn about it. Both functions hold the same knowledge, namely which views have a marker, and nothing but that comment ties them together.

I fold them into a single pointViewOf() that returns a std::optional. Cockpit and Wheel give their marker kind, while Follow and Orbit give std::nullopt. The question "is this a fixed view" then becomes "does it have a marker kind", and the wrong answer for Follow can no longer be produced. I could keep isFixedView() as a thin wrapper around the optional, but it would add a second name for the same test, and the two checks in onLateFrame() read well enough without it.

I write the function as a switch that names all four enumerators instead of a chain of comparisons. If somebody adds a view to the enum later, a compiler with switch warnings enabled will probably point at this function, and the author has to decide whether the new view has a marker. The conditional expression in the present pointViewOf() gives no such hint and would quietly treat the new view as Wheel.

The second repetition is the expression that reads the follow camera's target, with its null check on the camera. It stands in followedVehicle() and again at the top of show(). I move it to a file-local targetOf(). The fact that a non-null target also proves a non-null follow camera belongs with that expression, so its comment moves there too. That fact matters in show(), because the Follow and Orbit paths use f without a check of their own.

The biggest part is show(). Each case of its switch mixes three steps: checking, turning cameras off, and starting the chosen one. Follow turns the orbit camera off, Orbit turns the follow camera off, and the fixed views turn off both. These are three versions of one rule: every camera that is not the chosen view's must be off. In the same way, two cases clear point_ and the third assigns it, although point_ is simply the marker of the view, or null when the view has none.

I therefore split show() by step instead of by view. First comes the check. For a fixed view it looks up the marker and returns false if there is none. For the other two views it returns false without a followed object, and for Orbit also without an orbit component. These are the same conditions as now, and they still all come before the first change, so false continues to mean that the camera is as it was.

Then the rule about other cameras appears once: the follow camera is turned off unless the view is Follow, and the orbit camera unless the view is Orbit. For Cockpit and Wheel both conditions hold, so both cameras go off, which onLateFrame() needs in order not to hand the view back. After that, point_ takes the local point, which is null for Follow and Orbit and so clears the reference. What remains in the switch is only the start of each view.

The order of the calls on the cameras needs care, since enabling and disabling may run code in those components. For Follow, the orbit camera still goes off before the follow camera goes on, and Init() still comes last. For Orbit, the follow camera goes off, then setOrbit() runs, then the orbit component is enabled. The one difference is that point_ is now cleared before the chosen camera starts and not after it. That member is private to the manager, and view_ is still written at the end, so I do not expect any component to notice.

Take show(View::Orbit) on a camera object with a followed target but no orbit component. Today the Orbit case sees that o is null and returns false. Under the new lines pointViewOf() gives std::nullopt, followed is non-null, and the Orbit condition on o returns false before any setEnabled() call. With show(View::Cockpit) and no cockpit marker, findPoint() returns null in both forms, and the result is again false with nothing touched.

The search in NextView() is the last awkward spot. The while loop has no bound and relies on every possible value of currentView() being in cycle; a view that was missing would make it read past the array. std::find expresses the same search with an end. From Wheel it gives index 3, exactly as the loop does, and step 1 then leads to 4 % 4 = 0, which is Follow. A value that is not in the array would give 4, and the modulo keeps that in range.

I also consider dropping the search and using the enumerator's numeric value as the index, because the enum and the array probably list the views in the same order. I decide against it. The array is the place where the order of the cycle is stated, and the code should not depend on the declaration order of an enum agreeing with it.

In onLateFrame() it is tempting to merge the two checks, since currentView() can only return a fixed view when view_ is one. But the early return also leaves view_ alone when somebody else switches on the orbit camera while view_ is Follow. With one merged check, view_ would become Orbit, and currentView() could keep answering Orbit after that camera is switched off again. So both checks stay, and only the question they ask is phrased through pointViewOf().

The game's camera controller calls NextView(), and the existing tests read currentView() after stepping and after parts are removed, so they already cover the behaviour that must hold. Beyond that, a test should pin down that after a switch to Cockpit both cameras are disabled, that after a switch to Orbit only the orbit component is enabled, and that a view which cannot be shown leaves both enabled flags alone. No declaration has to change, because the new helper is local to this file.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/camera/CameraManager.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/camera/FollowCamera.h"
 #include "platform/camera/OrbitCameraView.h"
@@ -19,14 +21,25 @@
 constexpr std::array cycle{CameraManager::View::Follow, CameraManager::View::Orbit,
                            CameraManager::View::Cockpit, CameraManager::View::Wheel};
 
-bool isFixedView(CameraManager::View view) {
-    return view == CameraManager::View::Cockpit || view == CameraManager::View::Wheel;
+// The kind of marker a fixed view is shown from; nothing for the views that a camera component
+// moves, so this also tells the fixed views from the others.
+std::optional<CameraViewPoint::View> pointViewOf(CameraManager::View view) {
+    switch (view) {
+        case CameraManager::View::Cockpit:
+            return CameraViewPoint::View::Cockpit;
+        case CameraManager::View::Wheel:
+            return CameraViewPoint::View::Wheel;
+        case CameraManager::View::Follow:
+        case CameraManager::View::Orbit:
+            break;
+    }
+    return std::nullopt;
 }
 
-// Everything but Cockpit maps to Wheel, so call it only for views that isFixedView() accepts.
-CameraViewPoint::View pointViewOf(CameraManager::View view) {
-    return view == CameraManager::View::Cockpit ? CameraViewPoint::View::Cockpit
-                                                : CameraViewPoint::View::Wheel;
+// Null without a follow camera or without a target, so a non-null result also proves that f is
+// non-null.
+SceneObject* targetOf(const FollowCamera* f) {
+    return f ? f->target.get() : nullptr;
 }
 
 }  // namespace
@@ -56,8 +69,7 @@
         return v;
     // The follow target may be a part deep inside the vehicle, so its root object is taken, which
     // lets findPoint() search the whole vehicle.
-    FollowCamera* f = follow();
-    SceneObject* followed = f ? f->target.get() : nullptr;
+    SceneObject* followed = targetOf(follow());
     return followed ? &followed->node().root().object() : nullptr;
 }
 
@@ -84,10 +96,9 @@
 
 void CameraManager::NextView() {
     const View from = currentView();
-    std::size_t index = 0;
-    // The search has no bound, so each value currentView() can return must be in cycle.
-    while (cycle[index] != from)
-        ++index;
+    // A view missing from cycle would give cycle.size(), which the modulo below keeps in range.
+    const auto index = static_cast<std::size_t>(
+        std::find(cycle.begin(), cycle.end(), from) - cycle.begin());
     // Tries the other three views and leaves the camera alone if none can be shown. From Wheel at
     // index 3, step 1 gives 4 % 4 = 0, which is Follow.
     for (std::size_t step = 1; step < cycle.size(); ++step) {
@@ -96,45 +107,41 @@
     }
 }
 
-// Each case checks what it needs before changing anything, so false means the camera is as it was.
-// A non-null followed also proves that f is non-null.
+// Checks what the view needs before changing anything, so false means the camera is as it was.
 bool CameraManager::show(View view) {
     FollowCamera* f = follow();
     Component* o = orbitComponent();
-    SceneObject* followed = f ? f->target.get() : nullptr;
+    SceneObject* followed = targetOf(f);
+    CameraViewPoint* point = nullptr;
+    if (const auto pointView = pointViewOf(view)) {
+        point = findPoint(*pointView);
+        if (!point)
+            return false;
+    } else if (!followed || (view == View::Orbit && !o)) {
+        return false;
+    }
+
+    // Only the chosen view's own camera may be on. A fixed view has none, so both go off, or
+    // onLateFrame() would see one enabled and hand the view back to it.
+    if (f && view != View::Follow)
+        f->setEnabled(false);
+    if (o && view != View::Orbit)
+        o->setEnabled(false);
+    point_ = point;  // null for follow and orbit
+
     switch (view) {
         case View::Follow:
-            if (!followed)
-                return false;
-            if (o)
-                o->setEnabled(false);
             f->setEnabled(true);
             f->Init();
-            point_.reset();
             break;
         case View::Orbit:
-            if (!o || !followed)
-                return false;
-            f->setEnabled(false);
             orbit()->setOrbit(*followed, orbitDistance);
             o->setEnabled(true);
-            point_.reset();
             break;
         case View::Cockpit:
-        case View::Wheel: {
-            CameraViewPoint* point = findPoint(pointViewOf(view));
-            if (!point)
-                return false;
-            // Both cameras must be off, or onLateFrame() would see one enabled and hand the view
-            // back to it.
-            if (f)
-                f->setEnabled(false);
-            if (o)
-                o->setEnabled(false);
-            point_ = point;
+        case View::Wheel:
             placeAtPoint();
             break;
-        }
     }
     view_ = view;
     return true;
@@ -148,10 +155,10 @@
 }
 
 void CameraManager::onLateFrame() {
-    if (!isFixedView(view_))
+    if (!pointViewOf(view_))
         return;
     // A follow or orbit camera switched on by someone else takes over the view.
-    if (const View shown = currentView(); !isFixedView(shown)) {
+    if (const View shown = currentView(); !pointViewOf(shown)) {
         view_ = shown;
         point_.reset();
         return;
